The trigger fly camera test keeps the eye straight ahead and checks movement along z only. A camera that ignored where the player looks, or drifted sideways, would still pass. Cover flight with the eye turned to the side and backwards, checking the whole movement.

The fly camera test builds a rig with an `Eye` child and hands the eye's transform to `move->eyeAnchor`, but it leaves the eye at its default rotation. Each case runs one frame, compares `MoveCamera::Speed()` with the table, and then compares only the z component of the rig's displacement. The eye's forward and the rig's forward are the same vector throughout, so the test cannot tell which of them `MoveCamera` follows. Any movement along x or y also goes unnoticed.

I want the same button combinations flown under three eye yaws: 0, 90 and 180 degrees, with expected directions +z, +x and -z. I turn the eye and not the rig, because a turned rig would carry its child along and the two forwards would still agree. An inner loop over the yaws leaves the speed table as it is. It also runs with the buttons still held, so the speed check is repeated on consecutive frames of the same input. The existing comment already ties movement along z to an unturned eye, so following the eye is probably the intended behaviour; `MoveCamera`'s own code is where to confirm that.

Take the left index trigger alone, with speed 30. Today the only expectation on the movement is a z displacement of 30 times `kFrame`, and a camera moving along the rig's own forward meets it. With the eye at yaw 90, the expected displacement is 30 times `kFrame` along x and zero along y and z, so that camera fails. For the left hand trigger, speed -30 at yaw 180 gives a displacement towards +z, which pins the sign as well.

The rows with speed 0 expect no movement at any yaw, so they say nothing about direction, but they do catch drift. Comparing the magnitude of the full vector difference against 1e-4 still covers the z check at yaw 0. I stay with yaw only, since nothing here settles how a pitched eye should behave. The failure messages should include the yaw, because one button row now runs three times.

@@ -104,6 +104,13 @@
       {{{VRButton::HandTrigger, VRHand::Left}}, -30},
       {{{VRButton::IndexTrigger, VRHand::Right}, {VRButton::HandTrigger, VRHand::Right}}, 20},
   };
+  // Only the eye is turned and the rig keeps facing +z, so a camera that flew along the rig's own
+  // forward would fail at every yaw but the first.
+  struct Heading {
+    float yaw;
+    Vector3 forward;  // in world space
+  };
+  const Heading headings[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}};
   engine::GameObject* rig = engine::GameObject::Create("MoveRig");
   engine::GameObject* eye = engine::GameObject::Create("Eye", rig->transform());
   auto* move = rig->AddComponent<MoveCamera>();
@@ -113,12 +120,17 @@
     // before each case; otherwise one row's buttons would add to the next row's speed.
     VRRuntime::ReleaseAll();
     for (auto [button, hand] : c.held) VRRuntime::SetButton(button, hand, true);
-    const Vector3 before = rig->transform()->position();
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(MoveCamera::Speed(), c.speed) << c.held.size() << " held";
-    // Speed is in units a second, so one frame moves the rig by speed times frame length. The eye
-    // is not turned, so the whole movement lies along z.
-    EXPECT_NEAR(rig->transform()->position().z - before.z, c.speed * static_cast<float>(kFrame), 1e-4f);
+    for (const Heading& h : headings) {
+      eye->transform()->SetLocalRotation(engine::Quaternion::Euler(0, h.yaw, 0));
+      const Vector3 before = rig->transform()->position();
+      RunFrames(1);
+      EXPECT_FLOAT_EQ(MoveCamera::Speed(), c.speed) << c.held.size() << " held, eye at " << h.yaw;
+      // Speed is in units a second, so one frame moves the rig by speed times frame length, and
+      // the whole movement lies along the eye's forward.
+      const Vector3 moved = h.forward * (c.speed * static_cast<float>(kFrame));
+      EXPECT_LT((rig->transform()->position() - before - moved).magnitude(), 1e-4f)
+          << c.held.size() << " held, eye at " << h.yaw;
+    }
   }
   VRRuntime::ReleaseAll();
 }
